The row text tests leave several outputs unchecked. Nothing covers the search folder's name, a name read from its text alone, or a chart detail's text. For names that are not Unicode, the percent-encoded bytes are checked for one whole path on each system, but not for a juke or file name. A chart lacking two header keys is not tried either. The opening comment also describes header values wrongly. Other programs read these fields, so please cover these cases on the systems where they arise, and make the comment say what the tests expect.

The file pins down how a row's texts reach CSV, JSON and the difficulty table in UTF-8. The central question is always the same: is a "&#9829;" a character that CP932 lacks, or seven characters that somebody typed? Each kind of text answers it by a different rule, and the present cases cover only some of the functions that apply those rules. The program also offers `FolderOf`, `NameUtf8` and `ChartTextUtf8`, and no case here calls them directly.

The opening comment is the first thing to correct. It says a header value gets the characters its references stand for where the chart was converted into text. The value tests say the opposite for `ValueUtf8`: a value held in UTF-8 keeps its reference, because a reference there is what the chart says. I reword the comment around the real split. A name comes from its native form, or from its text with references expanded, while a chart's own texts keep each "&#N;" as typed.

For names read from text, the positive case is already there in `FileNames`, where `a&#9829;.bms` becomes `a♥.bms`. The missing half is the reference that must stay. The codec writes a reference only for a character with no round-trip CP932 form, in decimal without leading zeros, and it expands only references it could have written. So `&#65;.bms` has to remain `&#65;.bms`, since CP932 has "A". An expansion that decoded every numeric reference would satisfy the present cases and still rename such a file to `A.bms`.

I give `NameUtf8` its own small table for the same rule, because it is the function used when no native form is at hand. `x&#9829;` followed by the bytes 96 E9 gives `x♥夜`. `&#09829;` stays because of its leading zero, `&#22812;` stays because it names 夜, which CP932 has, and `&#9829` stays because it has no semicolon. The empty text gives an empty name. Together these cases mark both sides of the boundary.

`FolderOf` has two sources, and the test should show which one wins. With only `layout.folder` set to a separator and `x&#9829;`, the result is the folder name `x♥`, since the text is read as a name. Once `native_folder` holds the same characters literally, the result must be `x&#9829;` and exact. One text therefore gives two different answers depending on whether the native form is known, and this is the confusion worth guarding against. A final check, on Linux, uses a raw Shift_JIS folder and expects `/夜` beside `/%96%E9`.

For a chart's details, `ChartTextUtf8` takes the encoding and the text without a header. I want it to agree with the header value rule: the Shift_JIS bytes for `&#9829;夜` keep the reference and decode the kanji, while the UTF-8 and CP949 encodings return `&#9829;夜♥` unchanged. I also include a malformed Shift_JIS text, the byte 81 followed by a quote and `x`. The literal decoder is documented to turn the lone lead byte into U+FFFD and to read the quote as itself, so the expected result is U+FFFD, then `"x`. Swallowing the quote would be an easy mistake to make, and one that matters in particular for CSV and JSON.

`MissingKeysText` is tried with one missing key and with none, so neither the separator nor the order is exercised. The `values` object already lacks its genre at that point. Setting the artist to `kLacks` as well and making another row should give `#GENRE #ARTIST`. The rows made earlier hold their own copies of the values, so changing `values` there does not disturb the checks that follow.

On Linux, the present checks cover the bytes of one whole inexact path. I add the juke and the file name taken from that same path. The juke's bytes should be `%96%E9`, which is a part of the path's bytes. The file name `a b.bms` is plain Unicode by itself, so it is exact even though its path is not. This shows that exactness belongs to the name being written and is not inherited from the path around it.

A second Linux path mixes a UTF-8 name with a Shift_JIS one. Its readable form is `/c/夜/あ.bms`, because each name is decoded separately. Its bytes are `/c/%E5%A4%9C/%82%A0.bms`, because once a path is inexact the whole of it is percent-encoded, including the part that was valid UTF-8. A decoder that read the entire path as Shift_JIS would garble the first kanji, and the existing path cannot reveal that, since both of its non-ASCII names are Shift_JIS.

The percent sign needs a case too, or the encoded form could not be reversed. `/A-z_0~/100%/` followed by the byte FF and `.bms` should give `/A-z_0~/100%25/%FF.bms`, which also shows that the hyphen, underscore and tilde pass through. On Windows, the counterpart is the file name of the path with the unpaired surrogate: its readable form is `a`, U+FFFD and `.bms`, and its bytes are `a%ED%A0%80.bms`, without the encoded drive and separator.

I considered going through the CSV or JSON writers instead, but a failure there would mix quoting and layout with the question of how a name is read. Direct calls keep each failure tied to one rule. I also leave one point unasserted: whether a folder known only by its text counts as exact. The interface does not spell that out, so I check its readable form alone. The raw byte cases stay inside the existing kind of platform guard, because a Windows native string cannot hold them.

@@ -1,5 +1,6 @@
-// A row's texts in UTF-8: names get the characters their references stand
-// for; a header value does so only where the chart was converted into text.
+// A row's texts in UTF-8: a name is written from its native form or, where
+// only its text is at hand, with the characters its references stand for; a
+// chart's own texts keep each "&#N;" as the author typed it.
 #include "output/row_texts.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
         {sep + "c" + sep + "J" + sep + "a&#9829;.bms", "a♥.bms"},
         {sep + "c" + sep + "\x96\xE9.bms", "夜.bms"},  // 夜
         {"chart.bms", "chart.bms"},
+        {sep + "c" + sep + "&#65;.bms", "&#65;.bms"},  // CP932 has "A"
         {sep, sep},
     };
     for (const auto& c : cases) {
@@ -49,10 +51,56 @@
     EXPECT_EQ(ValueText(sjis.header, ChartHeader::kTitle), "&#9829;\x96\xE9");
     EXPECT_EQ(ValueUtf8(sjis.header, ChartHeader::kGenre), std::nullopt);
     EXPECT_EQ(MissingKeysText(sjis.header), "#GENRE");
+    values.artist = kLacks;
+    EXPECT_EQ(MissingKeysText(MakeRow("J", "/a", values).header), "#GENRE #ARTIST");
     EXPECT_EQ(MissingKeysText(MakeRow("J", "/a").header), "");
     EXPECT_EQ(ClearMarkUtf8(ClearMark::kNone), std::nullopt);
     EXPECT_EQ(ClearMarkUtf8(ClearMark::kCleared), "○");
     EXPECT_EQ(ClearMarkUtf8(ClearMark::kNotCleared), "×");
+}
+
+// A detail is read as a header value is: by what its chart is written in.
+TEST(RowTextsTest, ChartTextsByEncoding) {
+    using Encoding = ChartHeader::Encoding;
+    EXPECT_EQ(ChartTextUtf8(Encoding::kShiftJis, "&#9829;\x96\xE9"), "&#9829;夜");
+    // A lead byte takes no byte with it that cannot end a character.
+    EXPECT_EQ(ChartTextUtf8(Encoding::kShiftJis, "\x81\"x"), "\xEF\xBF\xBD\"x");
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kCp949}) {
+        EXPECT_EQ(ChartTextUtf8(encoding, "&#9829;夜♥"), "&#9829;夜♥");
+    }
+}
+
+// Only a reference that the conversion of a name could have made is read.
+TEST(RowTextsTest, NamesFromTheirTexts) {
+    const struct {
+        Text text;
+        std::string name;
+    } cases[] = {
+        {"x&#9829;\x96\xE9", "x♥夜"},
+        {"&#09829;", "&#09829;"},  // a leading zero
+        {"&#22812;", "&#22812;"},  // CP932 has 夜
+        {"&#9829", "&#9829"},      // no ";"
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameUtf8(c.text), c.name) << c.text;
+    }
+}
+
+// The search folder: its native form where the run gives it, else its text.
+TEST(RowTextsTest, FolderFromNativeOrText) {
+    const std::string sep(1, fs::kSeparator);
+    ListLayout layout;
+    layout.folder = sep + "x&#9829;";
+    EXPECT_EQ(FolderOf(layout).utf8, sep + "x♥");
+    layout.native_folder = NativeOfUtf8(layout.folder);
+    EXPECT_EQ(FolderOf(layout).utf8, sep + "x&#9829;");
+    EXPECT_TRUE(FolderOf(layout).Exact());
+#ifndef _WIN32
+    layout.native_folder = "/\x96\xE9";
+    EXPECT_EQ(FolderOf(layout).utf8, "/夜");
+    EXPECT_EQ(FolderOf(layout).bytes, "/%96%E9");
+#endif
 }
 
 // Names come from the native path: twins whose texts are one stay apart,
@@ -85,11 +133,24 @@
     EXPECT_FALSE(path.Exact());
     EXPECT_EQ(path.bytes, "/c/%96%E9/%82%A0/a%20b.bms");
     EXPECT_EQ(NativeNameOf("/\xFF.bms").utf8, "/\xEF\xBF\xBD.bms");
+    // Each name of that path is exact or not by itself.
+    EXPECT_EQ(JukeOf(entry).bytes, "%96%E9");
+    EXPECT_EQ(FileNameOf(entry.native).utf8, "a b.bms");
+    EXPECT_TRUE(FileNameOf(entry.native).Exact());
+    // A UTF-8 name beside a Shift_JIS one: each read as what it is.
+    const fs::NativeString mixed = "/c/夜/\x82\xA0.bms";
+    EXPECT_EQ(NativeNameOf(mixed).utf8, "/c/夜/あ.bms");
+    EXPECT_EQ(NativeNameOf(mixed).bytes, "/c/%E5%A4%9C/%82%A0.bms");
+    EXPECT_EQ(FileNameOf(mixed).bytes, "%82%A0.bms");
+    EXPECT_EQ(NativeNameOf("/A-z_0~/100%/\xFF.bms").bytes, "/A-z_0~/100%25/%FF.bms");
 #else
     // An unpaired surrogate: WTF-8 bytes.
     const NativeName lone = NativeNameOf(L"C:\\a\xD800.bms");
     EXPECT_EQ(lone.utf8, "C:\\a\xEF\xBF\xBD.bms");
     EXPECT_EQ(lone.bytes, "C%3A%5Ca%ED%A0%80.bms");
+    const NativeName lone_file = FileNameOf(L"C:\\a\xD800.bms");
+    EXPECT_EQ(lone_file.utf8, "a\xEF\xBF\xBD.bms");
+    EXPECT_EQ(lone_file.bytes, "a%ED%A0%80.bms");
     EXPECT_TRUE(NativeNameOf(L"C:\\\xD83C\xDFB5.bms").Exact());
 #endif
 }
